When a citizen looks for a storage, the search goes by distance alone. A storage just behind an obstacle therefore beats a slightly farther one on the citizen's own side, and the load takes the long way round.

The search for a new resource already holds a place in another path area against a candidate. The storage search should weigh storages in the same way, including the exception for forest walkers, both within the usual range and when looking further. A storage across an obstacle must still be found when nothing better exists, and resource choices must stay as they are.

FindStorage walks the owner's units and keeps the one with the smallest KDGetUnitDistanceSquared. The only question it asks about the way there is IsTileReachableByUnit, which is a yes or no answer. A storage that can be reached only by a detour counts exactly like one with open ground in front of it. FindNewResource is more careful: it compares the path area of the working place with the citizen's own area and adds kCitOtherAreaPenalty, which is 400, when they differ. So a gatherer may choose its resource sensibly and then carry the load around an obstacle.

I want both searches to share one rule instead of copying the condition into FindStorage. The rule has three parts: the same area costs nothing, a forest area costs nothing to a unit with mForestWalking set, and any other area adds 400. Two copies of that could drift apart, so I move it into a small helper, CitRankedDistance, beside CitPathAreaAt. FindNewResource passes it the same place, area and squared distance as it uses today, so its sums and its choices do not change.

A real path length would be the more exact measure, but it would mean a path request for each candidate storage, and this function only ranks candidates. The area penalty is the approximation the file already accepts for resources, and using the same value keeps the two choices consistent. The value is a squared distance, so it weighs as much as a storage 20 tiles away weighs by itself. It matters most among close candidates and fades for distant ones.

The area has to be read at a tile where the citizen would stand, not at the storage's own tile, because the area under a building probably says little about the side it is approached from. FindWorkingPlace gives that tile. I ask it for the next ring as well, since a busy storage can have its first ring full and still be approached from the same side. If both rings are full it returns the storage's own tile, and the area is then read there. That affects only the ranking and never rules a storage out.

Take a storage at squared distance 100 in another area and one at 225 in the citizen's own area. The present comparison picks the first, because 100 is less than 225. With the penalty the first ranks at 500 and the second at 225, so the near side wins. If the storage on the own side lies at 625 instead, the one across the obstacle still wins with 500, which is right, because the detour is then probably the shorter trip.

The range test must keep using the plain distance. If the penalty were added before the comparison with theLimit, a lone storage across an obstacle near the edge of the range would vanish from the search, and the citizen would be left without a storage it finds today. So the order is: the limit on the true distance first, then the ranking. Since the penalty only ever adds, a candidate whose plain distance already reaches the best ranked distance cannot win. I skip it before looking for its working place, which saves the ring scan. The strict comparison stays, so the first of equals in the player's list still wins.

DispatchAction also uses this search for a load carried without an order, so that drop-off changes its choice too. Its comment promises the nearest storage, which would no longer be strictly true, so I correct it along with the comments on the constant and on the loop. The declaration of FindStorage also speaks of the nearest storage, but so does that of FindNewResource, which already weighs areas, so I leave the header alone.

A test should place two storages on either side of an obstacle and check the 100 against 225 case and the 100 against 625 case. It should also check that a lone storage across the obstacle is still returned within the range, and that a forest walker pays nothing for a storage whose working place lies in a forest area. Where both storages share the citizen's area, the plain nearest must win as it does now.

@@ -38,8 +38,8 @@
 constexpr int32_t kCitFindNewStorage = 4007;
 constexpr int32_t kCitFindStorage = 4021;
 /// Added to the squared distance of a working place in another path area
-/// than the citizen's: a resource across an obstacle loses to one as near
-/// on the citizen's own side.
+/// than the citizen's: a resource or a storage across an obstacle loses to
+/// one as near on the citizen's own side.
 constexpr float kCitOtherAreaPenalty = 400.0f;
 constexpr int32_t kCitForestAreaKind = 4;
 /// A sunk boat has gone a quarter of its size below its tile's ground.
@@ -154,6 +154,20 @@
 /// The path area of the tile, or null.
 const KDAIPathArea* CitPathAreaAt(int32_t inX, int32_t inY) { return gContinentManager.GetPathAreaAtPoint(U2DPoint{inX, inY}); }
 
+/// The squared distance by which the searches rank a candidate worked at
+/// inPlace: a place in another path area than inOwnArea, the citizen's,
+/// counts as farther.
+float CitRankedDistance(const KDComplexUnit& inCitizen, const KDAIPathArea* inOwnArea, const U2DPoint& inPlace,
+                        float inDistanceSquared) {
+  const KDAIPathArea* const thePlaceArea = CitPathAreaAt(inPlace.mX, inPlace.mY);
+  if (thePlaceArea == inOwnArea) return inDistanceSquared;
+  // A forest walker crosses into a forest's area freely.
+  if (inCitizen.mForestWalking != 0 && thePlaceArea != nullptr && thePlaceArea->GetKind() == kCitForestAreaKind) {
+    return inDistanceSquared;
+  }
+  return inDistanceSquared + kCitOtherAreaPenalty;
+}
+
 }  // namespace
 
 KDUnitConditionFunction KDFindCitizenCondition(int32_t inConditionID) {
@@ -204,8 +218,8 @@
       if (theCitizen->mCurrentGoal != nullptr) {
         theCitizen->mCurrentGoal->Update(theCitizen);
       } else if (theCitizen->mCarriedAmount >= 1) {
-        // A load without an order goes to the nearest storage that takes
-        // it, as a drop-off of its own.
+        // A load without an order goes to the best placed storage that
+        // takes it, as a drop-off of its own.
         if (KDComplexUnit* theStorage = CitCitizenOf(FindStorage(*theCitizen, theAction == kCitFindNewStorage))) {
           theCitizen->PushGoalFront(std::make_unique<KDUGGather>(nullptr, theStorage, 0, 1), false, 0);
         }
@@ -375,11 +389,7 @@
         const float dx = static_cast<float>(thePlace.mX) - theFrom.x, dy = static_cast<float>(thePlace.mY) - theFrom.y;
         float theDistanceSquared = dx * dx + dy * dy;
         if (!(theDistanceSquared < theLimit)) continue;
-        // A forest walker crosses into a forest's area freely.
-        if (const KDAIPathArea* thePlaceArea = CitPathAreaAt(thePlace.mX, thePlace.mY);
-            thePlaceArea != theOwnArea && !(inCitizen.mForestWalking != 0 && thePlaceArea != nullptr && thePlaceArea->GetKind() == kCitForestAreaKind)) {
-          theDistanceSquared += kCitOtherAreaPenalty;
-        }
+        theDistanceSquared = CitRankedDistance(inCitizen, theOwnArea, thePlace, theDistanceSquared);
         if (CitIsFallenLandAnimal(*theUnit) && (theBestFallen == nullptr || theDistanceSquared < theBestFallenDistance)) {
           theBestFallen = theUnit;
           theBestFallenDistance = theDistanceSquared;
@@ -415,17 +425,23 @@
   const float theLimit = theRadius * theRadius;
   KDUnit* theBest = nullptr;
   float theBestDistance = 0.0f;
-  // The player's list is walked in its order; the nearest wins, the first
-  // of equals.
+  const KDAIPathArea* const theOwnArea = CitPathAreaAt(inCitizen.mTileX, inCitizen.mTileY);
+  // The player's list is walked in its order; the nearest wins, one in
+  // another path area counting as farther, the first of equals.
   for (RTSUnit* theEntry = theOwner->GetFirstUnit(); theEntry != nullptr; theEntry = theEntry->mNextPlayerUnit) {
     auto* theUnit = dynamic_cast<KDUnit*>(theEntry);
     if (theUnit == nullptr || !KDStorageTakesResource(*theUnit, theKind)) continue;
     if (!gContinentManager.IsTileReachableByUnit(&inCitizen, theUnit->mTileX, theUnit->mTileY)) continue;
+    // The range is the true distance; the area only ranks those within it.
     const float theDistance = KDGetUnitDistanceSquared(inCitizen, *theUnit);
     if (!inFurther && theDistance > theLimit) continue;
-    if (theBest == nullptr || theDistance < theBestDistance) {
+    // Ranking never brings a storage nearer: this one cannot win any more.
+    if (theBest != nullptr && theDistance >= theBestDistance) continue;
+    const U2DPoint thePlace = FindWorkingPlace(inCitizen, *theUnit, true);
+    const float theRanked = CitRankedDistance(inCitizen, theOwnArea, thePlace, theDistance);
+    if (theBest == nullptr || theRanked < theBestDistance) {
       theBest = theUnit;
-      theBestDistance = theDistance;
+      theBestDistance = theRanked;
     }
   }
   return theBest;
